When a preference file parses as JSON but its content is refused, the reason says what is wrong but not where. Somebody who edited the file by hand, or who examines one a player sent in, has to search for the bad entry. The reason should also tell the line of the value at fault: a wrong format tag, version or "values" member, a bad preference value, or a bad "binaryKeys" member or entry. If the member is absent, there is no line to name and the reason stays as it is. Which files are accepted must not change.

A preference file can be valid JSON and still be refused by `PrefStore::parse`. The tag can be wrong, the version can be one that this game does not read, `values` can be something other than an object, or one entry can hold a value that `decodeValue` rejects. In each of these cases `parse` writes a reason to `*error` and returns nullopt. None of those reasons says where in the file the problem is.

The reader that `parse` relies on already does better for broken syntax. `readJson` promises the line, the column and what was expected. So a missing comma comes with a position, while a wrong type in an otherwise well-formed entry does not. The second mistake is at least as likely when somebody edits a value by hand, and it is harder to find because the file looks right.

The cause is simple: by the time these checks run, the text has become a `json` document, and the document does not carry positions. The checks know which value they dislike, but they put only words into the message. The text is still at hand in `bytes`, though, and `jsonLineOf`, which is declared beside `readJson`, turns a value inside a document into the line on which it is written. For a member of an object it gives the line of the key.

`jsonLineOf` reads the text again, and its declaration warns that it is slow and meant for error messages. That suits this use, because I call it only once a refusal is certain. A good file never reaches the call, so normal loading costs the same as today. A refused file pays for one extra pass, which is acceptable since `parse` stops at its first refusal.

The alternative would be to record positions while the document is built, but that would burden every load with data that only a failure needs, and it would mean changing the reader. Another option is to count newlines up to the first occurrence of the key in `bytes`. That goes wrong as soon as the same word also appears inside a text value, or when the key is written with escapes. Asking for the line by the address of the value avoids both problems.

I put the wording into one small helper, `lineHint`. It returns "; see line N" when there is a value to point at and `jsonLineOf` finds it, and an empty string otherwise. `jsonLineOf` returns 0 when it cannot place the target, so I treat 0 as "no hint" instead of printing a line that does not exist. The hint goes at the end of the reason, so the existing words stay together and in their order. The semicolon matches the style already used in the version message.

Inside `parse`, two lambdas keep the checks short. `member` looks up a top-level member and gives a null pointer when it is absent, which is exactly the distinction the hint needs. `refuse` takes the value at fault and the reason, writes the full message and returns nullopt. With both in place, a check cannot easily set a reason and forget the position. The conditions themselves keep their meaning: an absent, mistyped or wrong tag is still refused, and the version must still be an integer equal to `kFormatVersion`.

Take a document whose fourth line is `"values": [],` and whose tag and version are right. Under the present lines `values->is_object()` is false, and the reason is `has no "values" object`. Under the new lines the same test fails, but `values` points at the empty list, so the reason becomes `has no "values" object; see line 4`. If the member is missing altogether, `values` is null and the reason is the same as today, because there is no line to name.

For entries, `parse` does not know which part was at fault; `decodeValue` does. I therefore give it one more output, `at`. It starts out pointing at the whole entry, which is right when the entry has the wrong shape. Once the loop has passed `keyHex` and reached the type member, it points at that member's value. This matters when somebody has spread an entry over several lines: the hint then names the line with `"int"` or `"text"` on it, not the line where the entry opens. When the entry sits on a single line, both choices give the same number.

`decodeValue` moves `at` even when it goes on to succeed, so the pointer means something only together with a nullopt result. The comment above the function says so, and both calls in `parse` use it only on that path. The pointer refers to a value inside `doc`, which is still alive when `refuse` runs. It has to be the address of the element itself and not of a copy, and that holds because the loops bind their items by reference.

The `binaryKeys` list needs a little more care, since one message covers two cases. Suppose an entry opens on line 9 and has `"keyHex": 12` on line 10. `hex` is found but is not a string, so `key` stays empty. Today the reason is `has a "binaryKeys" entry without a "keyHex" string of hex digit pairs`. With the new lines the same reason ends with `; see line 10`, because I point at the `keyHex` member when there is one. An entry without that member, or one that is no object at all, is pointed at as a whole. If `binaryKeys` itself is not an array, the hint names the line of that member.

One detail in `refuse` deserves a look. For a bad entry the reason is already in `*error`, and I pass that same string in as `reason`. This is safe, because the right-hand side builds a new string before anything is assigned. I leave the refusal of a document that is not an object as it is: the whole file is at fault there, and a line number would add nothing.

Callers notice only the longer text. `parse` still returns the same values or nullopt for the same bytes, and a caller that passes null for `error` is still served. The soak run keeps the reason that `parse` gives it, and the store's start-up message about a damaged file probably carries it too, so the hint should show up in both without further work. A check that compares one of these reasons as a whole string would have to be looked at; one that searches for the present words keeps passing.

A test should pin down the line for a wrong tag, a wrong version, a `values` member of the wrong type and a bad entry in each of the two places. It should include an entry spread over several lines, so that the hint is seen to follow the type member, and a `binaryKeys` entry both with a malformed `keyHex` and without one. It should also check that absent members give a reason with no hint. Finally, a document that parses today should still yield the same map.

@@ -141,10 +141,12 @@
     return {{"textHex", toHex(s)}};
 }
 
-// Reads back what encodeValue wrote. On nullopt the reason is in *error, which must not be null;
-// parse sees to that.
+// Reads back what encodeValue wrote. On nullopt the reason is in *error and *at points to the value
+// at fault, the entry or its type member; after a success *at means nothing. Neither pointer may be
+// null; parse sees to that.
 std::optional<PrefValue> decodeValue(const json& entry, const std::string& key, bool hexKey,
-                                     std::string* error) {
+                                     std::string* error, const json** at) {
+    *at = &entry;
     // Phrased to follow "the file": "... has a bad value for "coins": ...".
     const std::string where = "has a bad value for " + keyForMessage(key) + ": it";
     // An entry of "binaryKeys" carries its "keyHex" beside the type member, hence two members
@@ -159,6 +161,9 @@
     // unknown type is an error.
     for (const auto& [type, value] : entry.items()) {
         if (hexKey && type == "keyHex") continue;
+        // An entry edited by hand may span several lines: from here on the type member is the one
+        // to look at.
+        *at = &value;
         if (type == "int") {
             // Unsigned goes first because is_number_integer() is true for unsigned numbers as
             // well, and one above the int64_t range would be changed by the signed read.
@@ -258,6 +263,15 @@
     return st;
 }
 
+// The last words of a refusal: the line of the file on which `at`, a value inside doc, is written.
+// Empty when `at` is null or its line cannot be found. It reads the text again, so it is only for
+// a file that is being refused.
+std::string lineHint(std::string_view bytes, const json& doc, const json* at) {
+    const int line = at ? jsonLineOf(bytes, doc, at) : 0;
+    if (line <= 0) return {};
+    return "; see line " + std::to_string(line);
+}
+
 // What a value is, for a message: never the value itself, which may be anything.
 std::string describe(const json& v) {
     // Integers are tested first because is_number() covers them too. They appear bare, so the
@@ -301,39 +315,41 @@
         *error = "is not a JSON object";
         return std::nullopt;
     }
+    // A top-level member, or null when the document has none of that name.
+    const auto member = [&doc](const char* name) -> const json* {
+        const auto it = doc.find(name);
+        return it == doc.end() ? nullptr : &*it;
+    };
+    // Refuses the document. The reason ends with the line of `at`, the value at fault; an absent
+    // member is passed as null and has no line to name.
+    const auto refuse = [&](const json* at, const std::string& reason) -> std::optional<PrefMap> {
+        *error = reason + lineHint(bytes, doc, at);
+        return std::nullopt;
+    };
     // The tag is checked before the version, so some other JSON file is reported as not being a
     // preference file at all and not as one of a wrong version.
-    const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormatTag) {
-        *error = "is not a preference file (no \"format\": \"" + std::string(kFormatTag) + "\")";
-        return std::nullopt;
-    }
-    const auto version = doc.find("version");
+    const json* format = member("format");
+    if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormatTag)
+        return refuse(format, "is not a preference file (no \"format\": \"" + std::string(kFormatTag) + "\")");
+    const json* version = member("version");
     // The version must be a JSON integer: 1.0 or "1" is refused like any other number.
-    if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion) {
-        *error = "has version " + (version == doc.end() ? std::string("(none)") : describe(*version)) +
-                 "; this game reads version " + std::to_string(kFormatVersion);
-        return std::nullopt;
-    }
-    const auto values = doc.find("values");
-    if (values == doc.end() || !values->is_object()) {
-        *error = "has no \"values\" object";
-        return std::nullopt;
-    }
+    if (!version || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion)
+        return refuse(version, "has version " + (version ? describe(*version) : std::string("(none)")) +
+                                   "; this game reads version " + std::to_string(kFormatVersion));
+    const json* values = member("values");
+    if (!values || !values->is_object()) return refuse(values, "has no \"values\" object");
     PrefMap out;
     for (const auto& [key, entry] : values->items()) {
-        auto v = decodeValue(entry, key, false, error);
+        const json* at = nullptr;
+        auto v = decodeValue(entry, key, false, error, &at);
         // One bad entry refuses the whole file. load() then turns to the backup instead of going
         // on with part of the values.
-        if (!v) return std::nullopt;
+        if (!v) return refuse(at, *error);
         out.insert_or_assign(key, std::move(*v));
     }
     // Keys that are not UTF-8 cannot be JSON object keys; they are listed apart with their bytes in hex.
-    if (const auto binary = doc.find("binaryKeys"); binary != doc.end()) {
-        if (!binary->is_array()) {
-            *error = "has a \"binaryKeys\" member that is not an array";
-            return std::nullopt;
-        }
+    if (const json* binary = member("binaryKeys")) {
+        if (!binary->is_array()) return refuse(binary, "has a \"binaryKeys\" member that is not an array");
         for (const auto& entry : *binary) {
             // An entry that is no object gets its own end() here, so it falls through to the same
             // message as one whose "keyHex" is absent or malformed.
@@ -341,11 +357,14 @@
             std::optional<std::string> key;
             if (hex != entry.end() && hex->is_string()) key = fromHex(hex->get_ref<const std::string&>());
             if (!key) {
-                *error = "has a \"binaryKeys\" entry without a \"keyHex\" string of hex digit pairs";
-                return std::nullopt;
+                // A malformed "keyHex" is pointed at itself, an absent one through its entry.
+                const json* culprit = hex != entry.end() ? &*hex : &entry;
+                return refuse(culprit,
+                              "has a \"binaryKeys\" entry without a \"keyHex\" string of hex digit pairs");
             }
-            auto v = decodeValue(entry, *key, true, error);
-            if (!v) return std::nullopt;
+            const json* at = nullptr;
+            auto v = decodeValue(entry, *key, true, error, &at);
+            if (!v) return refuse(at, *error);
             // A key listed here replaces an equal one from "values": "636f696e73" spells "coins"
             // and would win over a plain "coins" entry. The key is moved only after decodeValue
             // has used it for its messages.
